The full-disk tests cover a take that is refused and a take that ends on a failed write, but neither scenario goes on to the next take. An operator whose disk filled up deletes something and presses record again, and nothing here checks that this works. Please cover it on the small disk. A take refused because another file holds the room must start once that file is gone, and a session whose take ended on a write error must record again once there is room. In both cases the next take's files must be complete and the old notice cleared.

Both failure scenarios in this test stop at the failure. The write-error test ends with the check on `cameraFrames`, after it has read back what the broken take left behind. The refusal test ends by checking that no take folder remains under `/Full`. Neither asks the same `RecordingSession` for another take, although that is the first thing an operator does after making room.

The gap matters because the session outlives a take. It keeps its last notice, its disk figures, the reason for a self-made stop and a flag for a write error as members. If one of these leaked into the next take, the start could be refused or the new take could stop at once, and the present checks would still pass. `RecordingSession` documents that `lastRecordingNotice()` is cleared when a take starts, so that is a fair thing to pin down. I expect the behaviour to be right already, so this is added coverage and not a bug fix.

The refusal needs a scenario of its own. I want the same parameters to be refused first and accepted later, with only the disk's free space changing in between. Raising the bit rate to force a refusal would mean changing the parameters before the second start, and then the test would no longer show that freed room is enough. So another file takes the room, and deleting that file is the one thing that happens between the two starts.

The numbers leave a wide margin. The disk is 400 MB and the five WAV files take about 0.96 MB per second, so five minutes of audio alone need about 288 MB. A neighbour file of 300,000,000 bytes leaves a little under 120 MB, which is little more than two minutes of audio, so the start has to be refused whatever the exact floor is. Once the file is removed, the disk is as empty as it is for the roughly six-minute take described just below the new test, and that take does start.

I reserve the neighbour's bytes with `posix_fallocate`. Resizing a file would probably leave it sparse on a tmpfs and take no room at all, while writing the bytes would need a loop and a buffer for no benefit. The function returns its error code directly, so the test closes the descriptor and compares that code with 0. `fcntl.h` is already needed for `open`, so no new include is required.

Both scenarios need the same proof that the next take is good, so it goes into `DiskTake` as `shortTakeProblem()`. This method starts a take, checks that the old notice is gone, runs for 2,000 ms and stops normally. It then compares the camera file's frame count with `framesWritten()` and checks that each WAV header states exactly the data that follows it. It returns a `QString` and not a bool because the QTest macros return only from the function they stand in. With a text, a failing `QCOMPARE` against an empty `QString` prints which step went wrong. It also compares the number of WAV files with `kWavKeys`, so that a take without audio files cannot pass through an empty loop.

After the write error, the filler file is not the only thing using the disk. The broken take's own folder still holds some twenty seconds of audio, close to 20 MB. The second start would probably fit anyway, but that would make the test depend on how much margin the estimate leaves. I therefore remove that folder first, after its files have been checked. This also avoids any question of two takes wanting the same folder name, since the test's local time probably does not move.

For the refusal, the present checks end with one notice and no take. The new scenario goes from one notice through an accepted start to a finished take, and the notice count is still 1 at the end. The write-error scenario likewise keeps its single notice after the second take. That count is worth checking in both places, because a stale stop reason or a stale write error would most likely show up as a second notice. The existing checks stay as they are, and the opening comment gains a sentence on the new guarantee.

@@ -7,7 +7,8 @@
 // minutes does not start; one that fills the disk warns, stops itself at the
 // floor, and leaves complete files; a disk that fills faster than the take
 // itself writes (another file) ends the take on the failed write, with a
-// notice naming the file, and what was written stays readable.
+// notice naming the file, and what was written stays readable. Once the disk
+// has room again, the same session records the next take.
 #include "../encoding/MediaProbe.h"
 #include "TakeDoubles.h"
 #include "app/recording/DiskBudget.h"
@@ -189,6 +190,29 @@
         }
     }
 
+    // Records a take of two seconds after an earlier one was refused or
+    // failed; says what is wrong with it, empty when it is complete.
+    QString shortTakeProblem()
+    {
+        if (!session->startRecording())
+            return "the take did not start: " + session->lastRecordingNotice();
+        if (!session->lastRecordingNotice().isEmpty())
+            return "the old notice is still there: " + session->lastRecordingNotice();
+        run(2'000);
+        session->stopRecording();
+        const int frames = MediaProbe::frameCount(session->takeFolder() + "/Camera_01.mp4");
+        if (frames <= 0 || frames != session->framesWritten())
+            return QString("the camera file holds %1 frames").arg(frames);
+        if (int(wavPaths.size()) != int(kWavKeys.size()))
+            return QString("the take has %1 WAV files").arg(wavPaths.size());
+        for (const QString &wav : wavPaths) {
+            const WavCheck c = checkWav(wav);
+            if (c.present <= 0 || c.stated != c.present)
+                return "incomplete: " + wav;
+        }
+        return {};
+    }
+
     double elapsedSeconds() const { return double(mono - session->recordingStartClock()) / 1e9; }
 };
 
@@ -260,6 +284,30 @@
         QVERIFY2(notice.contains(" for 5 minutes"), qPrintable(notice));
         QVERIFY(!take.encoder);
         QVERIFY(QDir(recordingRoot() + "/Full").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // Another file holds most of the disk: a take that fits the empty disk
+    // does not start. With that file gone, the same session records it.
+    void startsOnceTheRoomIsBack()
+    {
+        const QString other = m_disk + "/other.bin";
+        const int fd = ::open(QFile::encodeName(other).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        QVERIFY(fd >= 0);
+        const int allocateError = ::posix_fallocate(fd, 0, 300'000'000);
+        ::close(fd);
+        QCOMPARE(allocateError, 0);
+
+        DiskTake take(recordingRoot());
+        QSignalSpy notices(take.session.get(), &RecordingSession::recordingNotice);
+        QVERIFY(!take.session->startRecording());
+        QCOMPARE(notices.count(), 1);
+        const QString notice = notices.first().first().toString();
+        QVERIFY2(notice.startsWith("Recording did not start: not enough free space in "), qPrintable(notice));
+        QVERIFY(take.session->lastRecordingNotice() == notice);
+
+        QVERIFY(QFile::remove(other));
+        QCOMPARE(take.shortTakeProblem(), QString());
+        QCOMPARE(notices.count(), 1);
     }
 
     // About 0.96 MB of WAV per second (five files) and a small camera file:
@@ -364,6 +412,11 @@
         }
         const int cameraFrames = MediaProbe::frameCount(folder + "/Camera_01.mp4");
         QVERIFY2(cameraFrames >= 15 * kFps, qPrintable(QString::number(cameraFrames)));
+
+        // With the room back, the same session records a complete take.
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(take.shortTakeProblem(), QString());
+        QCOMPARE(notices.count(), 1);
     }
 };
 
